CreateFile always fails in a folder whose file system has no hard links, such as a FAT memory card, so numbered files like screenshots cannot be saved there. Where the system can rename without replacing, they should be saved, and a name already taken must still give EEXIST.

When Commit is called with replace false, it puts the new version in place only through ::link, because a plain rename would silently overwrite whatever has the name. That choice is right where hard links exist. On a file system without them, Linux makes link fail with EPERM, so placed is false and the finished temporary is unlinked. Replacing an existing file works in the same folder, because that branch uses ::rename. Only the numbered files, which the program uses for screenshots, are lost.

What is needed is another operation that refuses a taken name atomically. Checking for the name with lstat and then calling rename would leave a gap in which a second program could take the name and lose its file. renameat2 with RENAME_NOREPLACE does the check and the move in one step. I keep link as the first attempt, so nothing changes where it succeeds, and turn to the rename only for EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported. The call is compiled only where RENAME_NOREPLACE is defined and not under Emscripten; elsewhere the failure stays as it is. Both the flag and the function come from the C stdio header, so I include cstdio.

The error of a failed fallback needs care. A file system that does not know the flag answers EINVAL, which WriteProblem would explain as something other than a file being in the way, and that would mislead the user. So I restore link's error unless the rename reports EEXIST, which is the true answer when the name is taken. After a successful fallback the temporary's name is already gone. The unlink that follows finds nothing, which is harmless because placed is already decided, but the comment there has to cover this case.

Take shot.png as a free name on a FAT card. Today link gives EPERM and Commit returns false; with the fallback, the rename succeeds and shot.png appears complete. If shot.png exists, the result is EEXIST and the existing file is untouched. A test on an ordinary file system can pin down that a second CreateFile for one name returns EEXIST and leaves the first contents and no temporary. The fallback itself needs a mount without hard links.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -105,6 +106,23 @@
 bool OtherInPlace(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// The temporary under the name path, only when nothing has that name yet. A hard link, unlike a
+// plain rename, fails with EEXIST when anything has the name. A file system without hard links
+// (FAT) may still offer a rename that refuses a taken name.
+bool PlaceNew(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+#if defined(RENAME_NOREPLACE) && !defined(__EMSCRIPTEN__)
+  const int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    // EINVAL here would only say that the file system does not know the flag.
+    if (errno != EEXIST) errno = error;
+  }
+#endif
+  return false;
 }
 
 // The six letters mkostemp puts in place of XXXXXX.
@@ -305,12 +323,11 @@
   // an incomplete file.
   const bool flushed = ::fsync(fd_) == 0;
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-  // A hard link, unlike a rename, fails with EEXIST when anything has the name.
   const bool placed = flushed && closed &&
                       (replace ? ::rename(temporary_.c_str(), path_.c_str()) == 0
-                               : ::link(temporary_.c_str(), path_.c_str()) == 0);
+                               : PlaceNew(temporary_, path_));
   // After a link the temporary is a second name for the same file and goes even on success; after
-  // a rename it no longer exists.
+  // a rename it no longer exists, and the unlink that may follow PlaceNew's finds nothing.
   if (!placed || !replace) {
     const int error = errno;
     ::unlink(temporary_.c_str());
